The DateTimeGuard tests cover the default picker, silent mode, seconds and the calendar, but they leave its other options unchecked. We want tests for a date-only field, for a custom refusal text, for a field that may be left empty, and for the answer that commit() gives. That answer matters for real dates, for refused text with and without the warning, for untouched fields and for a refusal that happened when the field was just left. Code that saves a form relies on these promises, so a regression should fail here.

The tests here drive the guard by typing into its line edit and then ending the input with Return or with a Tab focus change. The comment at the top says so, and the declared slots match it: silent refusals, accepted real dates, an untouched field and a calendar pick. None of the neighbouring slots is about a date-only field, an empty field that is allowed, a custom refusal text or commit().

The guard's header promises all four. A date-only field has the format dd.MM.yyyy and a value at midnight, an emptied field can count as a null date-time, and the refusal text can be replaced. commit() returns false for text it refuses, and also when the field was refused on being left just before.

The last promise is the one I care about most. A click on a save button moves the focus first, so the refusal happens before commit() runs, and by then the field shows its old, valid text again. If commit() looked only at the field, it would return true and the form would be saved with a value the user did not mean. A test has to separate those two moments.

I want to keep the existing style, which is a Window, a QSignalSpy created after the starting value is set, and a BoxWatcher created before the step that can raise a box. One alternative is to add columns for these options to the existing data tables. I decide against it, because each option changes the expected text or value in its own way, and the shared test bodies would fill up with conditions. Separate slots give a failure a clear name.

For the date-only field I need a starting value that does not raise the question of what happens to a time of day in a date-only guard. The existing kOld carries 10:30, and the header does not say whether a value set from code loses its time. So I add kOldDay, the same day at midnight, and the test makes no claim about that open question.

The date-only test first types 29022024 and presses Return. The expected value is 29 February 2024 at 00:00, the text is 29.02.2024 and there is one emission. It then types 31022024 and leaves the field. One warning is expected, the value and the text are those of 29 February again, and the emission count is still one. Accepting first also shows that a refusal restores the value taken last and not the one set at the start.

The refusal text test sets its own text, types 310220241000 and presses Return. Exactly that text must come up in the box, once, and kOld must be back with its display text. Comparing the whole list of texts also catches a default warning that appears beside the custom one.

For the empty field the test starts from kOld, deletes everything and leaves. No box is expected, value() is null and the field shows the bare mask. commit() must then return true, since an allowed empty field is no refusal. After that the test types 3102, which gives 31.02.____ __:__, and leaves again. This must raise the warning, because the option is about an emptied field and not about a half-filled one. The guard then goes back to no value.

I leave one thing out of that test on purpose. The header says that valueChanged is only for a value the user typed or picked, and it does not say plainly whether clearing the field counts. The implementation probably emits the signal there, but I do not want to fix a behaviour that nobody has stated.

For commit() a small table is enough: a real date, 31 February with the box, and 31 February and a half-filled field in silent mode. With 290220241745 the call must return true, the value becomes 29 February 2024 17:45 and there is one emission. With 310220241000 it must return false, kOld stays and no signal is sent. The warning is expected only when the text is refused and the guard is not silent, so that expectation can be computed from the two flags instead of taking another column.

Each of those rows then calls commit() a second time and expects true. After an accepted date the field is simply untouched. After a refusal the old text is back, and the guard's own note on its refusal flag says that one commit() answers it. Without this check, a guard that kept the flag forever would block a form for good after a single typing mistake. A short wait at the end gives the watcher time to catch a late extra box.

The other order gets its own test. It types 310220241000, leaves the field, waits for the warning and only then calls commit(). The first call must return false although the field already holds 15.03.2024 10:30 again, and the second must return true. There must still be only one box and no emission. This is the save button case, without needing a real button in the window.

Two existing tests gain a little as well. The untouched-field test compares the value with its seconds after the input is over, so a commit() just before that comparison shows that the call returns true and also keeps the 42 seconds in place. In the display format test I compare lineEdit() with the edit that the window holds, so that the accessor and the widget receiving the keys are known to be the same object.

The comment at the top has to follow. It names Return and Tab as the ways to end the input, and it says that every test sets kOld before the spy, which the date-only test does not do. I reword it to include commit() and to speak of a starting value in general. Everything else is additional checks, so no present expectation is dropped or loosened. The risk that remains is timing around the modal box, and for that I use the retrying comparison wherever a box is expected.

@@ -1,9 +1,9 @@
 /*
  * Tests a DateTimeGuard by typing digits into its inner line edit with simulated keys, ending the
- * edit with Return or a Tab focus change, then checking value(), the shown text, valueChanged
- * emissions and any message box. BoxWatcher polls for a modal QMessageBox and answers it,
+ * edit with Return, a Tab focus change or commit(), then checking value(), the shown text,
+ * valueChanged and any message box. BoxWatcher polls for a modal QMessageBox and answers it,
  * recording its text and icon. Window builds the guard beside a second line edit, shows it and
- * activates it, so focus can leave the guard. Each test sets kOld before creating its QSignalSpy,
+ * activates it, so focus can leave the guard. A starting value is set before any QSignalSpy,
  * so the spy counts only emissions caused by the typed input.
  */
 #include "core/datetimeguard.h"
@@ -109,6 +109,8 @@
 
 // Shown by the guard as "15.03.2024 10:30"; rejected input must restore exactly this.
 const QDateTime kOld(QDate(2024, 3, 15), QTime(10, 30));
+// The same day for a date-only guard, shown as "15.03.2024".
+const QDateTime kOldDay(QDate(2024, 3, 15), QTime(0, 0));
 
 } // namespace
 
@@ -122,14 +124,22 @@
     void silentRejectsWithoutBox();
     void acceptsRealDate_data();
     void acceptsRealDate();
+    void dateOnlyTakesMidnight();
+    void refusalTextReplacesWarning();
+    void allowedEmptyFieldIsNoValue();
     void untouchedFieldKeepsSeconds();
     void calendarPickKeepsTime();
+    void commitAnswersTypedText_data();
+    void commitAnswersTypedText();
+    void commitReportsRefusalOnLeaving();
 };
 
 void TstDateTimeGuard::showsValueInDisplayFormat()
 {
     Window w;
     QVERIFY(w.edit);
+    // Callers get the same field that the tests type into.
+    QCOMPARE(w.guard->lineEdit(), w.edit);
     // A guard with no value set reports an invalid QDateTime.
     QVERIFY(!w.guard->value().isValid());
     w.guard->setValue(QDateTime(QDate(2024, 1, 5), QTime(7, 5)));
@@ -275,6 +285,75 @@
     QCOMPARE(changed.at(0).at(0).toDateTime(), expected);
 }
 
+void TstDateTimeGuard::dateOnlyTakesMidnight()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    w.guard->setDateOnly(true);
+    w.guard->setValue(kOldDay);
+    QCOMPARE(w.edit->displayText(), u"15.03.2024"_s);
+    QSignalSpy changed(w.guard, &DateTimeGuard::valueChanged);
+    BoxWatcher boxes;
+
+    w.type(u"29022024"_s);
+    w.finish(false);
+    QTest::qWait(50);
+
+    const QDateTime expected(QDate(2024, 2, 29), QTime(0, 0));
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(w.guard->value(), expected);
+    QCOMPARE(w.edit->displayText(), u"29.02.2024"_s);
+    QCOMPARE(changed.count(), 1);
+
+    // A refusal goes back to the date taken last, not to the one set at the start.
+    w.type(u"31022024"_s);
+    w.finish(true);
+    QTRY_COMPARE(boxes.texts, QStringList{u"Будьте внимательнее!"_s});
+    QCOMPARE(w.guard->value(), expected);
+    QCOMPARE(w.edit->displayText(), u"29.02.2024"_s);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TstDateTimeGuard::refusalTextReplacesWarning()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    w.guard->setRefusalText(u"Нет такой даты"_s);
+    w.guard->setValue(kOld);
+    BoxWatcher boxes;
+
+    w.type(u"310220241000"_s);
+    w.finish(false);
+
+    QTRY_COMPARE(boxes.texts, QStringList{u"Нет такой даты"_s});
+    QCOMPARE(w.guard->value(), kOld);
+    QCOMPARE(w.edit->displayText(), u"15.03.2024 10:30"_s);
+}
+
+void TstDateTimeGuard::allowedEmptyFieldIsNoValue()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    w.guard->setAllowEmpty(true);
+    w.guard->setValue(kOld);
+    BoxWatcher boxes;
+
+    w.type(QString());
+    w.finish(true);
+    QTest::qWait(50);
+
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(w.guard->value().isNull());
+    QCOMPARE(w.edit->displayText(), u"__.__.____ __:__"_s);
+    QVERIFY(w.guard->commit());
+
+    // Only an emptied field is let through; a half-filled one is still refused.
+    w.type(u"3102"_s);
+    w.finish(true);
+    QTRY_COMPARE(boxes.texts, QStringList{u"Будьте внимательнее!"_s});
+    QVERIFY(w.guard->value().isNull());
+}
+
 void TstDateTimeGuard::untouchedFieldKeepsSeconds()
 {
     Window w;
@@ -294,6 +373,8 @@
     w.finish(false);
     QTest::qWait(50);
 
+    // commit() finds nothing to refuse and nothing new to take.
+    QVERIFY(w.guard->commit());
     QCOMPARE(w.guard->value(), withSeconds);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(boxes.texts, QStringList());
@@ -317,6 +398,71 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TstDateTimeGuard::commitAnswersTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("real date") << u"290220241745"_s << false << true
+                               << QDateTime(QDate(2024, 2, 29), QTime(17, 45));
+    QTest::newRow("31 February") << u"310220241000"_s << false << false << kOld;
+    QTest::newRow("31 February, silent") << u"310220241000"_s << true << false << kOld;
+    QTest::newRow("half filled, silent") << u"0103"_s << true << false << kOld;
+}
+
+void TstDateTimeGuard::commitAnswersTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, silent);
+    QFETCH(bool, taken);
+    QFETCH(QDateTime, expected);
+
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    w.guard->setSilent(silent);
+    w.guard->setValue(kOld);
+    QSignalSpy changed(w.guard, &DateTimeGuard::valueChanged);
+    BoxWatcher boxes;
+
+    w.type(typed);
+    QCOMPARE(w.guard->commit(), taken);
+
+    const int boxCount = taken || silent ? 0 : 1;
+    QTRY_COMPARE(int(boxes.texts.size()), boxCount);
+    QCOMPARE(w.guard->value(), expected);
+    QCOMPARE(w.edit->displayText(), expected.toString(u"dd.MM.yyyy HH:mm"_s));
+    QCOMPARE(changed.count(), taken ? 1 : 0);
+
+    // A refusal is answered once; the restored text is fine to commit.
+    QVERIFY(w.guard->commit());
+    QTest::qWait(50);
+    QCOMPARE(int(boxes.texts.size()), boxCount);
+}
+
+void TstDateTimeGuard::commitReportsRefusalOnLeaving()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    w.guard->setValue(kOld);
+    QSignalSpy changed(w.guard, &DateTimeGuard::valueChanged);
+    BoxWatcher boxes;
+
+    // As with a click on a save button: the field is left, and refused, before commit() runs.
+    w.type(u"310220241000"_s);
+    w.finish(true);
+    QTRY_COMPARE(boxes.texts, QStringList{u"Будьте внимательнее!"_s});
+    QCOMPARE(w.edit->displayText(), u"15.03.2024 10:30"_s);
+
+    QVERIFY(!w.guard->commit());
+    QVERIFY(w.guard->commit());
+    QTest::qWait(50);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(w.guard->value(), kOld);
+    QCOMPARE(changed.count(), 0);
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets and message boxes need.
 QTEST_MAIN(TstDateTimeGuard)
 #include "tst_datetimeguard.moc"
